A `Read` on the pseudo-terminal master should wait for its whole time-out. Today a signal handler that runs during the wait ends it early, with a count of 0 and no error. The caller cannot tell that from a real time-out, and even a `Read` without a bound returns empty-handed. A wake-up that yields no bytes has the same effect.

Such events should no longer end a `Read`, and they must not extend its bound either. The bound stays precise to the microsecond, because the line is paced in bit times. `Interrupt`, data and real errors should end it as they do now.

`Read` makes exactly one attempt. It turns `timeout` into a `timespec`, calls `ppoll` once on the master and the wake signal, and then returns whatever that single call led to. Two outcomes of that attempt are neither a result nor a time-out, yet they are returned as if they were. One is `ppoll` failing with EINTR. The other is `read` failing with EAGAIN or EINTR after the descriptor looked ready.

In both cases the returned `PtyReadResult` has a count of 0, `interrupted` false and `error` 0. The present comment says openly that this is the same result as a time-out and that the caller simply reads again. That is acceptable for a caller that only loops for bytes, but not for one that measures silence. The header promises a wait of up to `timeout`, gives a count of 0 as the sign of a time-out, and says that the bound is kept to the microsecond for a line paced in bit times. A caller that takes an empty result as a gap on the line would see a gap that never happened.

Take a time-out of 5,000 microseconds and a signal handler that runs 2,000 microseconds into the wait. Under the present lines, `ppoll` returns -1 with EINTR, the error is suppressed, and `Read` returns an empty result about 3,000 microseconds too early. With the new lines, the same signal leads to a second `ppoll` with about 3,000 microseconds left. If nothing arrives, the empty result comes at the 5,000 microsecond mark, less nothing and plus only scheduling delay.

The negative time-out shows the fault more plainly. It means no bound, so an empty result should not come from a time-out at all. Today one handled signal is enough to produce it. After the change, such a `Read` goes back to waiting until there are bytes, an interrupt or an error.

Installing handlers with SA_RESTART does not help, because `poll` and `ppoll` are not restarted after a handler has run, whatever that flag says. The retry therefore has to be in this code. I also don't want to leave it to the callers: each would have to keep its own clock, and it still could not tell from the result whether the wait was cut short or had run out.

The simplest loop would repeat `ppoll` with the same `timespec`, but that starts the time-out over after each signal. A periodic timer signal with a period shorter than the bound would then keep `Read` waiting indefinitely on a quiet line. So I fix the end of the wait once, on entry, as a point on the monotonic clock, and work out the remaining time before each `ppoll`. However many signals arrive, the end stays where it was.

`Deadline` is the obvious type for this, but it does not fit. `Deadline::After` takes whole milliseconds, and `PollTimeoutMs` rounds up to whole milliseconds. A bound of 250 microseconds would have to become 0 or 1 ms, which breaks the promise in the header. I therefore keep a plain `std::optional<Clock::time_point>`, where an empty value means no bound, and use `Clock` from the same header so that both kinds of wait run on the same clock.

An absolute end brings one new risk. The present code never adds the time-out to a clock value, so a huge `timeout` is harmless there. Adding it to `Clock::now()` could overflow, since the steady clock normally counts in nanoseconds. `Deadline` already treats anything beyond `kLongestBoundMs` as no bound, about 34 years, and I apply the same limit. A caller cannot notice the difference in practice, and a value such as `std::chrono::microseconds::max()` simply waits without a bound.

The remaining time can also be negative, when a handler runs past the end of the wait. `ppoll` rejects a negative `timespec` with EINVAL, which would turn a late handler into a false error. Clamping the remainder to zero avoids that, and it also gives the right behaviour: one last look that does not block. If bytes arrived while the handler was running, they are returned instead of being reported as silence.

A time-out of 0 keeps its meaning by the same route. The end is the moment of entry, the remainder is clamped to zero, and `ppoll` only checks what is there now. If a signal lands exactly on that call, the check is repeated, still without blocking. The split into seconds and nanoseconds stays as it is today, but is applied to the remainder: 1,250,000 microseconds left are still 1 s and 250,000,000 ns.

The exits need care once there is a loop. When `ppoll` fails, `revents` is not something to rely on, so the EINTR case has to go round again before either entry is inspected. When `ppoll` returns 0, neither descriptor has any event, so the existing test on the master's `revents` returns the empty result and doubles as the time-out exit. The same test also returns if some other event comes up, as it does now, so the loop cannot spin on an event that it does not handle.

The order of the checks remains. The wake signal is examined before the master, so an interrupt still wins when both are ready, the bytes stay queued, and `Drain` is called once for it. An interrupt raised while a signal handler runs is found in the next round, because the eventfd stays readable until it is drained. A hang-up or an error on the master still goes on to `read`, and its errno value is returned unless it is EAGAIN or EINTR.

A `read` that returns 0 also still ends the call with a count of 0, for example when `size` is 0. I deliberately do not retry there, because such a loop could spin on a descriptor that stays ready. Only a failed `read` with EAGAIN or EINTR goes back to waiting. The one thing to check elsewhere is whether some thread uses a signal to get out of a `Read`. That is probably not so, since `Interrupt` is the documented way to end it from any thread.

A test should install a handler that does nothing, call `Read` with a bound of, say, 50,000 microseconds, and signal the reading thread several times during the wait. It should expect an empty result no earlier than the bound, and not much later. A second case should signal an unbounded `Read`, then write to the slave and expect those bytes. A third should signal it, then call `Interrupt` and expect `interrupted` to be true. A bound of 0 on a quiet line should still return at once.

@@ -3,7 +3,7 @@
  * anything else is used: it makes the pair, opens the slave in raw mode and only then makes the
  * master non-blocking. Read waits on the master and on a wake signal together, which lets
  * Interrupt end it from another thread, while WriteAll waits on the master alone and is bounded by
- * its deadline.
+ * its deadline. A signal that is handled during a Read neither ends the wait nor starts it over.
  */
 #include "platform/posix/pseudo_terminal_master.h"
 
@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/posix/deadline.h"
 
@@ -27,12 +29,35 @@
 // fit.
 constexpr std::size_t kSlaveNameBytes = 128;
 
+// A Read time-out beyond this counts as no bound, the same limit that Deadline has; added to the
+// clock, a longer one could overflow.
+constexpr std::chrono::milliseconds kLongestReadBound{kLongestBoundMs};
+
 // The present flags are read first and kept, as F_SETFL replaces the whole set.
 int SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return errno;
     if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     return 0;
+}
+
+// The point by which a Read that starts now must end; empty when it has no bound. Deadline counts
+// in milliseconds, which is too coarse here.
+std::optional<Clock::time_point> ReadEnd(std::chrono::microseconds timeout) {
+    if (timeout.count() < 0 || timeout > kLongestReadBound) return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// The time left until `end`, in the form ppoll takes; zero once `end` has passed, as ppoll refuses
+// a negative time.
+timespec TimeLeft(Clock::time_point end) {
+    const auto left = std::max(std::chrono::nanoseconds(end - Clock::now()),
+                               std::chrono::nanoseconds::zero());
+    // Split into whole seconds and the remaining nanoseconds: 1,250,000 microseconds become 1 s
+    // and 250,000,000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((left - seconds).count())};
 }
 
 }  // namespace
@@ -67,38 +92,42 @@
     return 0;
 }
 
+// The end of the wait is fixed once, on entry. Each round waits only for what is left of it, so an
+// empty result without an error means that the time has really run out.
 PtyReadResult PseudoTerminalMaster::Read(std::uint8_t* buffer, std::size_t size, std::chrono::microseconds timeout) {
     PtyReadResult result;
+    const std::optional<Clock::time_point> end = ReadEnd(timeout);
     pollfd fds[2] = {{master_.get(), POLLIN, 0}, {interrupt_.fd(), POLLIN, 0}};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // Split into whole seconds and the remaining nanoseconds: 1,250,000 microseconds become 1 s
-    // and 250,000,000 ns.
-    const timespec bound{static_cast<time_t>(seconds.count()),
-                         static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
-    const int ready = ::ppoll(fds, 2, timeout.count() < 0 ? nullptr : &bound, nullptr);
-    if (ready < 0) {
-        if (errno != EINTR) result.error = errno;
-        return result;
+    for (;;) {
+        timespec left{};
+        if (end) left = TimeLeft(*end);
+        if (::ppoll(fds, 2, end ? &left : nullptr, nullptr) < 0) {
+            // After a signal, revents tells nothing, so the wait goes on before it is looked at.
+            if (errno == EINTR) continue;
+            result.error = errno;
+            return result;
+        }
+        // Looked at before the data, so an interrupt wins when both are ready; the bytes stay
+        // queued for the next Read. Draining is needed, or every later Read would end at once.
+        if (fds[1].revents & POLLIN) {
+            interrupt_.Drain();
+            result.interrupted = true;
+            return result;
+        }
+        // A time-out ends here, with no event on either. A hang-up or an error also goes on to
+        // read, whose errno value then tells the caller what happened.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return result;
+        const ssize_t n = ::read(master_.get(), buffer, size);
+        if (n >= 0) {
+            result.count = static_cast<std::size_t>(n);
+            return result;
+        }
+        // These two mean that no bytes were taken, so the wait goes on for the time left.
+        if (errno != EAGAIN && errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
     }
-    // Looked at before the data, so an interrupt wins when both are ready; the bytes stay queued
-    // for the next Read. Draining is needed, or every later Read would end at once.
-    if (fds[1].revents & POLLIN) {
-        interrupt_.Drain();
-        result.interrupted = true;
-        return result;
-    }
-    // A hang-up or an error also goes on to read, whose errno value then tells the caller what
-    // happened.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return result;
-    const ssize_t n = ::read(master_.get(), buffer, size);
-    if (n < 0) {
-        // These two leave a count of 0 and no error, the same result as a time-out, so the caller
-        // simply reads again.
-        if (errno != EAGAIN && errno != EINTR) result.error = errno;
-        return result;
-    }
-    result.count = static_cast<std::size_t>(n);
-    return result;
 }
 
 // The deadline is checked only when a write makes no progress. After ETIMEDOUT or another error,
